The path text tests check DriveSpec for a single character only with '\0', and AddRename only with NUL and c:\x, so code that ignores those arguments would pass. They should also cover real drive letters, a digit, and moves between two paths, because a swapped or fixed side would misplace files.

Two checks here cannot tell a correct function from one that ignores its arguments. The char overload of DriveSpec is called only with '\0' and expected to give an empty text, so an implementation that always returns an empty String passes. The loop over rename rows calls AddRename(text, "NUL", "c:\\x") for every row, so an implementation that writes the constant NUL= in front of the right side passes as well. That is the form for deleting a file. A move, which has a path on both sides, is not exercised in that loop.

For the drive I want two different letters, since a single one still lets a fixed answer through. DriveSpec('c') must give "c:" and DriveSpec('d') must give "d:", while an overload that always returns an empty text fails on both. The digit '1' must give nothing, because the header promises a drive only for a letter. I leave upper-case input out, because the header does not say outright whether the case is kept.

For the rename I could add left and right columns to the existing table, but then every row would have to repeat NUL and c:\x just to vary them in one or two. A separate case is clearer, and it can call AddRename twice on the same text. Starting from "[other]\r\n", a move with c:\new on the left and c:\old on the right must give "[other]\r\n[rename]\r\nc:\new=c:\old". Code with a fixed NUL would write NUL=c:\old there, which the present loop would not notice.

The second move, with d:\b and e:\a, must stand directly after the section header and before the first move. This also pins that the section is found again when another one precedes it, and that no second [rename] is made. The expected texts follow from the documented rule: left=right goes in as the first entry, and the system moves right to left. Only the tests need to change, and the present checks keep their expectations.

@@ -70,6 +70,10 @@
   CHECK(Std(DriveSpec("c-d")) == "c:");
   CHECK(Std(DriveSpec("\\\\s")) == "");
   CHECK(Std(DriveSpec('\0')) == "");
+  // Two letters, so that one fixed drive can't pass for the drive of the letter given.
+  CHECK(Std(DriveSpec('c')) == "c:");
+  CHECK(Std(DriveSpec('d')) == "d:");
+  CHECK(Std(DriveSpec('1')) == "");
 }
 
 // Only the last name is searched for a dot, so a dot in a directory gives -1. A leading dot is
@@ -182,3 +186,14 @@
     CHECK(Std(text) == row.after);
   }
 }
+
+// The left side is where the file goes and the right side where it comes from. A move has a path on
+// both, so here neither a fixed NUL nor swapped sides can pass. The second move finds the section
+// that the first one made behind another section, and goes in front of the first.
+TEST_CASE("a move is written as target and source, the newest first") {
+  String text("[other]\r\n");
+  AddRename(text, "c:\\new", "c:\\old");
+  CHECK(Std(text) == "[other]\r\n[rename]\r\nc:\\new=c:\\old");
+  AddRename(text, "d:\\b", "e:\\a");
+  CHECK(Std(text) == "[other]\r\n[rename]\r\nd:\\b=e:\\a\r\nc:\\new=c:\\old");
+}
